When a check in the image tests fails, the output rarely says why. The test fixture catches the engine's log lines, so the reason a picture was refused never reaches the person reading a failed run. In the table-driven tests, each new case also throws away the lines of the one before it. Comparing two whole decoded pictures says only that two long byte lists differ. A failed test should show what the engine logged, a damaged picture that is wrongly accepted should be reported with its size, and differing pictures should name the first differing pixel. Passing runs should stay as quiet as now.

`initWithImageData` answers only a bool, so the log is the one place where a refusal explains itself. These tests collect that log in `lines`, and `TearDown` takes the sink away without looking at what was caught. If a picture that should load is refused, the failed check says that a true value was expected and a false one came back. The sentence that names the cause is destroyed together with the fixture.

The smallest remedy that reaches every test of the fixture is in `TearDown`. After `setLogSink(nullptr)` I ask `HasFailure()`, and if it answers true I print the collected lines to standard output, beside the rest of the test output. A passing test prints nothing extra, which matters because many of these tests provoke refusals on purpose. Echoing every line from the sink as it arrives would be simpler still, but it would fill good runs with alarming messages that are in fact expected.

That alone is not enough for the two loops over `cases`, because each round starts with `lines.clear()`. By the time `TearDown` runs, only the lines caught since the last clear remain, and the failing case may be an earlier one. I therefore put the joining of the lines into a small member, `logText()`, and stream it into the checks inside those loops as well. A second, never-cleared list would also keep everything, but it would mix the lines of all the cases without saying which line belongs to which. When the last case of a loop fails, its lines appear twice, which I accept.

In the loop over damaged pictures, the interesting failure is a picture that gets accepted, and then there may be no log line at all. Suppose a damaged file is decoded as 3 x 2. At present the message says only that `initWithImageData` returned true where false was expected. With the change it also says "Read as 3 x 2. The log holds no lines." The explicit wording for an empty log is deliberate, since a blank message would leave it open whether the log was empty or the printing was broken.

In the loop over progressive pictures, the same check covers both directions through `c.refusal == nullptr`. If a picture meant to be read is refused, the line with the engine's reason now follows the mismatch between false and true. The check that exactly one line was logged gets the same text. If two lines arrive, the present message gives the count 2 against 1, while the new one lists both lines, so the unexpected one can be recognised.

The comparison of a picture with its reference builds two vectors of all the pixel bytes. GoogleTest shortens long containers when it prints them, so a difference far into the picture is easily invisible in the message. I keep that comparison exactly as it is and only append `firstDifference(image, reference)`. If the pixel in column 5 of row 9 were (10, 20, 30, 255) instead of (10, 20, 31, 255), the message would end with "Pixel 5,9 is (10, 20, 30, 255) instead of (10, 20, 31, 255)." The colours are written as decimal numbers because GoogleTest has no readable form of its own for a plain struct such as `Color4B`.

`firstDifference` looks at width and height before it walks the rows. `getPixel` answers transparent black outside the picture, so walking two pictures of different sizes would blame a pixel when the real fault is the size. If the sizes and all pixels agree, it says so, which would point to a difference in the length of the data alone.

No condition changes, so whatever passes today still passes and whatever fails today still fails. The streamed text is evaluated only when its check fails, after the decoder has run, so the width, height and log lines it reports are those left by that call. The only new dependency is `<iostream>` for the output in `TearDown`. I see no need for a separate test of the two helpers, as they only word messages and decide nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,47 @@
     // pointer up to its end.
     void TearDown() override {
         setLogSink(nullptr);
+        // A refusal gives its reason only in the log, so a failed test shows what the sink caught.
+        if (HasFailure()) {
+            std::cout << logText() << std::endl;
+        }
         ReleasePool::getInstance()->drain();
         std::filesystem::remove_all(folder);
+    }
+
+    // The lines caught since `lines` was last cleared, one to a row, for the message of a failed check.
+    std::string logText() const {
+        if (lines.empty()) {
+            return "The log holds no lines.";
+        }
+        std::string text = "The log holds:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Words where two pictures part, as gtest shortens long vectors and prints a Color4B as raw bytes.
+    static std::string firstDifference(const Image& actual, const Image& expected) {
+        auto pair = [](int a, int b, const char* between) {
+            return std::to_string(a) + between + std::to_string(b);
+        };
+        auto color = [&pair](const Color4B& c) {
+            return "(" + pair(c.r, c.g, ", ") + ", " + pair(c.b, c.a, ", ") + ")";
+        };
+        if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight()) {
+            return "The size is " + pair(actual.getWidth(), actual.getHeight(), " x ") + " instead of " +
+                   pair(expected.getWidth(), expected.getHeight(), " x ") + ".";
+        }
+        for (int y = 0; y < expected.getHeight(); ++y) {
+            for (int x = 0; x < expected.getWidth(); ++x) {
+                if (actual.getPixel(x, y) != expected.getPixel(x, y)) {
+                    return "Pixel " + pair(x, y, ",") + " is " + color(actual.getPixel(x, y)) +
+                           " instead of " + color(expected.getPixel(x, y)) + ".";
+                }
+            }
+        }
+        return "The sizes and all pixels agree.";
     }
 
     // 3x2 with every kind of alpha.
@@ -222,9 +262,10 @@
         // starts with none.
         lines.clear();
         Image image;
-        EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size()));
-        EXPECT_FALSE(image.hasData());
-        EXPECT_EQ(image.getWidth(), 0);
+        EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size()))
+            << "Read as " << image.getWidth() << " x " << image.getHeight() << ". " << logText();
+        EXPECT_FALSE(image.hasData()) << logText();
+        EXPECT_EQ(image.getWidth(), 0) << logText();
         EXPECT_FALSE(lines.empty());
     }
 }
@@ -249,9 +290,9 @@
         lines.clear();
         const std::vector<uint8_t> bytes = testing::progressiveJpeg(c.shape);
         Image image;
-        EXPECT_EQ(image.initWithImageData(bytes.data(), bytes.size()), c.refusal == nullptr);
+        EXPECT_EQ(image.initWithImageData(bytes.data(), bytes.size()), c.refusal == nullptr) << logText();
         if (c.refusal != nullptr) {
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << logText();
             EXPECT_NE(lines[0].find(c.refusal), std::string::npos) << lines[0];
         } else {
             // Mid grey is what JPEG yields where all coefficients are zero, since samples are
@@ -276,7 +317,8 @@
         Image image;
         ASSERT_TRUE(image.initWithImageData(stray.data(), stray.size()));
         EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen()),
-                  std::vector<uint8_t>(reference.getData(), reference.getData() + reference.getDataLen()));
+                  std::vector<uint8_t>(reference.getData(), reference.getData() + reference.getDataLen()))
+            << firstDifference(image, reference);
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
         EXPECT_FALSE(image.initWithImageData(cut.data(), cut.size()));
     }
